A slip in the rule table goes unnoticed when the checker is built. If the comma between header and words is lost, the row still compiles, with one long header and null words. A second row with an id already in use compiles too, and a lookup never reaches it. We want the build to fail when a row lacks a field, has a malformed id, a header outside the contract's three or a says text that is no sentence, or repeats an id. Otherwise a finding could cite the wrong rule or none. Rules, their order and lookup results stay the same.

The table is a function-local `std::vector<Rule>` filled from a braced list, and each row sets the four fields of a `Rule` by position. All four are `const char*`, so the type system has nothing to say about a row whose texts are in the wrong places. The comments admit as much: they warn that fields in the wrong order still compile, that a lost comma leaves `words` null, and that a second row with the same id cannot be reached. These are real holes, guarded only by the care of whoever adds the next row.

The lost comma is the nastiest of these, because adjacent string literals are concatenated. Take the `module-load` row and drop the comma after `"messages.h"`. Today the row still compiles: `header` becomes `messages.h` run together with the sentence about the entry point, and `words`, which has no initializer left, becomes null. `FindRule("module-load")` then returns a valid pointer to a broken rule, and a caller that tests only the pointer goes on to read a null string.

The repeated id is quieter. Suppose someone copies the `heap-growth` row to the end as a starting point for a new rule and forgets to change the id. `FindRule("heap-growth")` returns the earlier row, because the walk stops at the first match, while a loop over `Rules()` sees both. The checker does both things: it looks up the rule of a finding with `FindRule` and also iterates over `Rules()`. The two uses would then disagree about what the table holds, and nothing would say so.

Both mistakes are fully decided by the source text, so the compiler is the right place to catch them. `Rule` is an aggregate of pointers and every initializer is a string literal, which means the rows can be a `static constexpr` array in the same function. `std::string_view` is already part of the interface, and its comparisons are `constexpr` in C++17. With that, ordinary `constexpr` functions can read the rows and `static_assert` can reject the bad ones.

The alternative that the present code suggests is a check at run time, on the first call to `Rules()`. I don't want that. It would need some way to report a fault in the checker's own table from a function that now simply returns a reference, and the mistake would surface only once the program runs. A separate test is weaker too, because it can be skipped. The comment above the table says that `tests/docs` checks the quoted words, and that remains useful, since only such a check can compare them with the headers.

The public side has to stay as it is. `Rules()` still returns `const std::vector<Rule>&`, so the vector remains and is filled from the array with `std::begin` and `std::end`. Its rows hold the same pointers in the same order, and it is still a function-local static built on the first call. `FindRule` keeps its loop and returns addresses in that vector, so a pointer it gives out is good for as long as before. The price is a second small array of pointers in the binary, which is acceptable for a table of this size.

For ids I accept lower-case letters in words joined by single hyphens. Starting the scan as though a hyphen had just been read lets one test reject a leading hyphen and a doubled one, and the same variable rejects an empty id or a trailing hyphen at the end. This shape also catches a lost comma between `id` and `says`, because the joined text contains capitals and spaces. Digits are not allowed, since the rules are named by plain words; if one ever needs a digit, the test is easy to widen.

For `says` I require a capital at the start and a full stop at the end. If the comma between `says` and `header` disappears, the text ends in a header name instead of a full stop and fails. For `header` I accept exactly `messages.h`, `resources.h` and `suites.h`. A rule quoted from a new header will then have to add that name first, which is a deliberate step and puts a misspelled header name in the same class as a misplaced field.

For `words` I only ask that there is a text. The quotations are fragments, some starting in lower case and some ending without punctuation, so no stricter shape would be honest. That leaves one slip undetected: `says` and `words` exchanged in a row where both happen to be complete sentences. In the `module-load` row both texts start with a capital and end with a full stop, so swapping them would pass. The comment on the row format has to say this plainly, so that nobody trusts the checks further than they go.

The failure should lead the maintainer to the row. A C++17 `static_assert` message must be a literal, so it cannot contain an index. I therefore let each check return the index of the first faulty row, or the row count when there is none, and compare the result with `std::size(kRows)`. Many compilers print both sides of a failed comparison. For the `module-load` example, the header check gives 0, and so does the check for missing words. For the copied `heap-growth` row, the duplicate check gives the index of the copy, which is the row to correct.

There are some smaller points about how the checks are written. A missing field is null, and building a `std::string_view` from null is not a constant expression, so each text check tests for null first and gives its own message instead of an obscure one. The functions called directly in a `static_assert` are templates on the array size, and the plain helpers are called from inside them. Some compilers probably warn about an internal function that is used only in a constant-evaluated operand, and this arrangement should avoid that noise.

Compile-time cost is not a concern. The duplicate check compares each id with those before it, so the work grows with the square of the number of rows, but the table is short and the ids are short. It should stay well inside the usual limits on constant evaluation.

Several comments become false or incomplete and need to follow the code. The file header should say that the form of the rows is checked during compilation. The text about field order and commas should separate what is now caught from what still needs attention, including an id renamed here but not in the findings that use it. The remarks in `FindRule` about an empty id, a null id and an unreachable second row can now name the reason why such rows do not exist.

A unit test cannot easily cover a build that must fail, so the assertions serve as the test of the table itself. What a runtime test should pin down is that nothing moved: `FindRule("module-load")` gives the first row of `Rules()`, `FindRule("heap-growth")` gives the last, and an empty id still gives null. It is also worth confirming that `tests/docs` reads the rules through `Rules()` rather than by scanning this source for the old declaration; the rows themselves keep their text in any case.

@@ -1,5 +1,7 @@
 /*
- * Holds the table of what a module is checked for and looks up rules in it by id. One function
+ * Holds the table of what a module is checked for and looks up rules in it by id. The form of each
+ * row is checked while this file is compiled: a row with a field missing, or with an id that an
+ * earlier row has, stops the build. One function
  * builds the table the first time it is asked for and hands out the same one afterwards; the other
  * walks it from the front and gives the address of the matching row. The table is const and there
  * is no other state, so neither function has to be called before the other: a lookup made first
@@ -8,18 +10,115 @@
  */
 #include "checks/rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace checks {
 
+namespace {
+
+// The functions up to the end of this namespace read the table while the file is compiled, for the
+// static_asserts in Rules(). Those named First... give the index of the first row with the fault, or
+// the number of rows when none has it, so a compiler that prints both sides of a failed comparison
+// tells which row to mend.
+
+// An id is lower-case words joined by single hyphens, like "module-load". An id that ran into the
+// text after it, for want of a comma, has spaces and capitals and so is none.
+constexpr bool IsPlainId(const char* id)
+{
+    if (id == nullptr) return false;
+    char before = '-';
+    for (const char c : std::string_view(id)) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || before == '-')) return false;
+        before = c;
+    }
+    // Still a hyphen for an empty id, and for one that ends in a hyphen.
+    return before != '-';
+}
+
+// What a module must do is a sentence, from a capital to a full stop. With the header's name run on
+// to its end it no longer ends in one.
+constexpr bool IsSentence(const char* says)
+{
+    if (says == nullptr) return false;
+    const std::string_view text(says);
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' && text.back() == '.';
+}
+
+// The headers the rules are quoted from. A rule from another one needs its name here first.
+constexpr bool IsContractHeader(const char* header)
+{
+    if (header == nullptr) return false;
+    const std::string_view name(header);
+    return name == "messages.h" || name == "resources.h" || name == "suites.h";
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadId(const Rule (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPlainId(rows[i].id)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadSays(const Rule (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSentence(rows[i].says)) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstBadHeader(const Rule (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsContractHeader(rows[i].header)) return i;
+    }
+    return N;
+}
+
+// The words may be any part of a sentence, so all that can be asked is that there are some. They are
+// the last field, so they are null in every row that has a field too few.
+template <std::size_t N>
+constexpr std::size_t FirstWithoutWords(const Rule (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].words == nullptr || *rows[i].words == '\0') return i;
+    }
+    return N;
+}
+
+// Gives the later of the two rows, the one a lookup would never reach.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedId(const Rule (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view id(rows[i].id);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (id == rows[j].id) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Each row fills a Rule by position: id, says, header, words. All four are const char*, so two
-// fields in the wrong order still compile. Neighbouring literals are joined into one, which is how
-// a long text runs over several lines: only a comma ends a field, and the space before a closing
-// quote keeps the words apart, as after "it shows the" in acquire-failure. With the comma between
-// header and words lost, the two would become one long header and words would be null. An id must
-// be new to the table, and renaming one means changing the findings that use it.
+// fields in the wrong order are no type error: the static_asserts after the table have to find them.
+// They cannot tell says from words where both are whole sentences, so that pair still needs care.
+// Neighbouring literals are joined into one, which is how a long text runs over several lines: only
+// a comma ends a field, and the space before a closing quote keeps the words apart, as after "it
+// shows the" in acquire-failure. With the comma between header and words lost, the two would become
+// one long header and words would be null, which stops the build. An id must be new to the table,
+// which is checked too; renaming one means changing the findings that use it, which is not.
 const std::vector<Rule>& Rules()
 {
     // Each rule's words are quoted from its header as they stand there (tests/docs checks them).
-    static const std::vector<Rule> rules = {
+    static constexpr Rule kRows[] = {
         // The module itself.
         {"module-load", "The module loads and exports its entry point PluginMain.", "messages.h",
          "The entry point, exported by this name (kPluginEntryName in resources.h)."},
@@ -173,7 +272,20 @@
         {"heap-growth", "The module's memory does not grow with every message.", "messages.h",
          "the plug-in's memory does not grow from one message to the next"},
     };
-    // The list is a function-local static: it is built during the first call, later calls come
+    // Each of these stops the build at a slip in a row that is no error to the language itself.
+    static_assert(FirstBadId(kRows) == std::size(kRows),
+                  "a rule's id is not lower-case words joined by single hyphens");
+    static_assert(FirstBadSays(kRows) == std::size(kRows),
+                  "what a rule says is not a sentence from a capital to a full stop");
+    static_assert(FirstBadHeader(kRows) == std::size(kRows),
+                  "a rule's header is not one of the contract's headers");
+    static_assert(FirstWithoutWords(kRows) == std::size(kRows),
+                  "a rule has no words: a field or a comma is missing in its row");
+    static_assert(FirstRepeatedId(kRows) == std::size(kRows),
+                  "a rule's id is already the id of an earlier row");
+
+    static const std::vector<Rule> rules(std::begin(kRows), std::end(kRows));
+    // The list is a function-local static: it is filled from kRows in the first call, later calls come
     // straight to this return, and if two threads make the first call together, one waits while
     // the other builds. The reference stays good until static objects are destroyed at the end of
     // the program. As the vector is const it never reallocates, so the address of a row stays good
@@ -184,7 +296,8 @@
 
 // The pointer leads into the shared table: the caller may keep it and must not delete it. The id
 // is read only during the call and carries its own length, so a view of a temporary string, or of
-// part of a longer one, will do. An empty id gives null, because each row has a text for its id.
+// part of a longer one, will do. An empty id gives null, because the checks in Rules() let no row
+// have one. For the same reason all four texts of a rule that is found are there to be read.
 // For example, FindRule("exit") passes module-load, property-list and crash, then returns the
 // fourth row.
 const Rule* FindRule(std::string_view id)
@@ -196,10 +309,11 @@
     for (const Rule& rule : Rules()) {
         // With a string_view on the left, == compares length and characters; two plain char
         // pointers would be compared by address. The row's id is measured up to its terminating
-        // zero, so it must not be null. Only the whole id matches, and case counts: "error-dialog"
-        // passes over error-dialog-success, which stands before it, and goes on to its own row,
-        // while "Exit" matches nothing. The first match ends the walk, so a second row with the
-        // same id could not be reached.
+        // zero, so it must not be null; FirstBadId sees to that. Only the whole id matches, and
+        // case counts: "error-dialog" passes over error-dialog-success, which stands before it,
+        // and goes on to its own row, while "Exit" matches nothing. The first match ends the walk,
+        // so a second row with the same id could not be reached, which is why FirstRepeatedId
+        // keeps such a row out of the table.
         if (id == rule.id) return &rule;
     }
     // Reached once each row has been compared without a match. An unknown id is reported by null
